The game benchmarks report only averages: real time per frame, per physics step, and the fps derived from it. A single frame that stalls, for example when the machine finishes a layer or a scene loads, disappears among thousands of ordinary frames, yet it is what a player notices. Please make each game benchmark also report how frame times are spread, which frame was the slowest, how many miss the 60 fps budget, and what the layer-finishing frames cost. Time blocked on web answers must stay out of these new figures and be reported separately. The existing figures keep their meaning.

MeasureFrames takes one steady_clock reading before the loop and another after it, and divides the difference by the number of frames. The three figures it publishes, us_per_frame, us_per_physics_step and fps, are therefore all averages. Nothing records how long any individual frame took, so a stall can only show up as a slight rise in the mean.

That matters here because the game's work is uneven by design. In most frames the machine moves a little along a path. In the frame where it finishes a layer, MachineManager::Dug pays the layer, extends the tunnel when the end is near and retires old layers. Those are the operations I expect to react to a long tunnel, and they happen in only a few frames of a run.

An example shows how much the mean hides. Take 3600 frames, of which 3599 need 1000 µs and one needs 100000 µs. The present code reports us_per_frame as about 1027.5 and an fps of about 973, which looks healthy. In reality one frame took six times its 60 fps budget. With the new figures the same run gives us_p50 1000, us_p99 1000, us_worst 100000 and late_frames 1.

I therefore want to keep every frame's time and summarise the times after the loop. Keeping only a running maximum would be cheaper, but it cannot tell one freak frame from a hundred slow ones. A median and a 99th percentile beside the worst value make that distinction. The cost is one double per frame, and the vector reserves state.max_iterations entries before the measurement starts, so adding a time does not allocate in the middle of the frames being measured.

For the percentile I use the nearest rank on a sorted copy, in integer arithmetic. With 3600 frames the 99th percentile has rank 3564, so at most 36 frames can be slower than it. The result is always a time that really occurred, and a run of a single frame gives rank 1 for both percentiles. An empty run has no rank at all, so Report returns before it looks for one. The original order stays intact in us_, because worst_frame needs the position of the slowest frame.

worst_frame is worth having because a slow frame is hard to investigate without knowing when it happened. It counts measured frames from 1. This helps particularly in the retired-layers benchmark, where malloc_trim runs shortly before the measurement. The trim hands free pages back to the system, and the first measured frames may have to fault them in again. A worst frame right at the start then suggests the trim rather than the tunnel, and I note that in a comment there. I prefer this to running extra warm-up frames, since those would shift the stretch of game that us_per_frame covers.

Web requests need separate treatment. Game::Frame blocks in WaitForFinished whenever a request is pending, and that call can last as long as the client's total timeout plus 1000 ms. If the spread included this wait, the slowest frame of a run that talks to a server would probably just be the network. So Frame now adds up the time it spends blocked, and MeasureFrames subtracts the part that belongs to the current frame.

Suppose one of 36000 frames waits 2000000 µs for an answer and then steps the world in 1500 µs. At present that wait quietly adds about 56 µs to us_per_frame, with nothing to say where it came from. With the change, the frame enters the spread as about 1500 µs and web_wait_ms reads about 2000. I leave the wait inside us_per_frame and fps, because changing their meaning would make new results incomparable with old ones. The header comment says which figures include it.

To single out the layer-finishing frames I compare the machine's layerCount before and after each frame. The obvious way to read it is gm(), but that searches the scene for "GM" by name. Doing this after every frame would add a lookup to the time behind us_per_frame. LayersDug therefore keeps a Ref<MachineManager> and searches only while that reference is empty. A Ref reads as null once its target is destroyed, so a scene load that removes the machine simply leads to a new search.

While no machine exists, for instance before the game scene has loaded, LayersDug returns 0 and the search is repeated after each frame. That search falls outside the interval between frameStart and frameEnd, so it does not touch the spread. It does fall inside the total behind us_per_frame, as do the two clock readings and the call to Add. I expect this to be small compared with a frame of the whole game, but it is not zero.

PlayUntilDug asks the same question, so it can use LayersDug as well. For its purpose the condition is unchanged: it returns once a machine exists and has dug at least the requested number of layers. The only difference would be a request for 0 layers, which would now return before any machine exists. The early and retired-layers benchmarks both ask for 10, so they start measuring in the same state as before.

The mean over the layer-finishing frames gets its own count, dug_frames, because a mean over two or three frames deserves less trust than one over fifty. If no layer is finished during the measurement, us_per_dug_frame is 0 and dug_frames is 0 beside it, so the zero cannot be mistaken for a fast frame. I count frames in which layerCount rises, not the difference in layers, since the cost I want belongs to the frame.

A frame is late when it exceeds 1e6 / 60 µs, roughly 16667 µs, and one that takes exactly the budget is on time. I keep this as a separate double constant instead of deriving it from the float kFrame, which is the game time passed to Step. One is a limit on real time and the other an input to the simulation, and keeping them apart makes that plain.

There is little here to pin down with an ordinary test, because the values depend on the machine. What can be checked in the output are the relations between the figures: us_p50 is at most us_p99, which is at most us_worst; worst_frame lies between 1 and the iteration count; and late_frames is above 0 exactly when us_worst exceeds the budget. The heap and resident figures are taken before MeasureFrames creates its vector, so the storage for frame times does not leak into the bytes per layer.

@@ -8,17 +8,27 @@
 // world's steps, over the steps those frames ran), and for the long tunnels
 // heap_bytes_per_layer / rss_bytes_per_layer (what each added retired layer
 // keeps).
+//
+// A mean hides a single frame that stalls, so the spread is reported too:
+// us_p50, us_p99 and us_worst (a frame's time at the median, at the 99th
+// percentile and at its worst), worst_frame (which measured frame that was,
+// from 1), late_frames (frames that took longer than 1/60 s), and dug_frames
+// with us_per_dug_frame (the frames in which the machine finished a layer,
+// and their mean). These leave out the time blocked on web answers, which
+// web_wait_ms gives in total; us_per_frame and fps include it.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/Program.h"
 #include "game/economy/GameManager.h"
@@ -34,6 +44,14 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+/// The real time a frame may take at 60 fps, in microseconds.
+constexpr double kFrameBudgetUs = 1e6 / 60.0;
+
+using SteadyClock = std::chrono::steady_clock;
+
+double MicrosBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+  return std::chrono::duration<double, std::micro>(to - from).count();
+}
 
 long ResidentBytes() {
   std::ifstream statm("/proc/self/statm");
@@ -68,10 +86,17 @@
 
   World& world() { return program_.world(); }
 
+  /// Real time the frames so far were blocked on web answers, in microseconds.
+  double webWaitUs() const { return webWaitUs_; }
+
   /// One frame as `borer sim` runs it.
   void Frame() {
     WebClient& web = world().web();
-    if (web.pending() > 0) web.WaitForFinished(web.settings().totalTimeoutMs + 1000);
+    if (web.pending() > 0) {
+      const auto waitStart = SteadyClock::now();
+      web.WaitForFinished(web.settings().totalTimeoutMs + 1000);
+      webWaitUs_ += MicrosBetween(waitStart, SteadyClock::now());
+    }
     world().Step(kFrame);
   }
 
@@ -80,11 +105,21 @@
     return g ? g->GetComponent<GameManager>() : nullptr;
   }
 
+  /// Layers the machine has dug; 0 while there is no machine. Asked after
+  /// every measured frame, so the search by name runs only while the machine
+  /// is not known (or a scene load destroyed it).
+  int LayersDug() {
+    if (!machine_) {
+      GameManager* g = gm();
+      machine_ = g ? g->Machine : Ref<MachineManager>();
+    }
+    return machine_ ? machine_->layerCount : 0;
+  }
+
   /// Plays until the machine has dug `layers` layers.
   void PlayUntilDug(int layers) {
     for (long i = 0; i < 100000000L; ++i) {
-      GameManager* g = gm();
-      if (g && g->Machine && g->Machine->layerCount >= layers) return;
+      if (LayersDug() >= layers) return;
       Frame();
     }
   }
@@ -116,18 +151,74 @@
   static inline int counter_ = 0;
   std::filesystem::path folder_;
   borer::Program program_;
+  Ref<MachineManager> machine_;  // found by LayersDug
+  double webWaitUs_ = 0;
 };
 
-/// Runs the benchmark's frames and reports the per-frame and per-step figures.
+/// The real time of every measured frame, for what their mean hides.
+class FrameSpread {
+ public:
+  /// Makes room for `frames` times up front, so that adding them allocates
+  /// nothing between the measured frames.
+  explicit FrameSpread(size_t frames) { us_.reserve(frames); }
+
+  /// One frame's time; `dug` when the machine finished a layer in it.
+  void Add(double us, bool dug) {
+    us_.push_back(us);
+    if (us > kFrameBudgetUs) ++late_;
+    if (!dug) return;
+    ++dugFrames_;
+    dugUs_ += us;
+  }
+
+  void Report(benchmark::State& state) const {
+    if (us_.empty()) return;
+    const auto worst = std::max_element(us_.begin(), us_.end());
+    std::vector<double> sorted = us_;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["us_p50"] = Percentile(sorted, 50);
+    state.counters["us_p99"] = Percentile(sorted, 99);
+    state.counters["us_worst"] = *worst;
+    state.counters["worst_frame"] = static_cast<double>(worst - us_.begin() + 1);
+    state.counters["late_frames"] = static_cast<double>(late_);
+    state.counters["dug_frames"] = static_cast<double>(dugFrames_);
+    state.counters["us_per_dug_frame"] = dugFrames_ ? dugUs_ / static_cast<double>(dugFrames_) : 0;
+  }
+
+ private:
+  /// By nearest rank: always the time of a real frame. `sorted` is not empty.
+  static double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;  // from 1
+    return sorted[rank - 1];
+  }
+
+  std::vector<double> us_;  // in the order the frames ran
+  int64_t late_ = 0;
+  int64_t dugFrames_ = 0;
+  double dugUs_ = 0;
+};
+
+/// Runs the benchmark's frames and reports the per-frame and per-step figures
+/// and the spread of the frame times.
 void MeasureFrames(benchmark::State& state, Game& game) {
   World& world = game.world();
+  FrameSpread spread(static_cast<size_t>(state.max_iterations));
+  int layersDug = game.LayersDug();
+  const double webBefore = game.webWaitUs();
   const double physicsBefore = world.physicsSeconds();
   const int64_t stepsBefore = world.clock().physicsStepCount;
   const auto start = std::chrono::steady_clock::now();
   int64_t frames = 0;
   for (auto _ : state) {
+    const double frameWebBefore = game.webWaitUs();
+    const auto frameStart = SteadyClock::now();
     game.Frame();
+    const auto frameEnd = SteadyClock::now();
     ++frames;
+    const double webUs = game.webWaitUs() - frameWebBefore;
+    const int layersNow = game.LayersDug();
+    spread.Add(MicrosBetween(frameStart, frameEnd) - webUs, layersNow > layersDug);
+    layersDug = layersNow;
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const int64_t steps = world.clock().physicsStepCount - stepsBefore;
@@ -135,6 +226,8 @@
   state.counters["us_per_physics_step"] =
       steps ? (world.physicsSeconds() - physicsBefore) * 1e6 / static_cast<double>(steps) : 0;
   state.counters["fps"] = frames ? static_cast<double>(frames) / seconds : 0;
+  state.counters["web_wait_ms"] = (game.webWaitUs() - webBefore) / 1000.0;
+  spread.Report(state);
 }
 
 // The first ten game minutes from the program's start, scene loads included.
@@ -164,6 +257,8 @@
   malloc_trim(0);
   const double heapPerLayer = (static_cast<double>(HeapBytes()) - static_cast<double>(heapBefore)) / count;
   const double rssPerLayer = static_cast<double>(ResidentBytes() - rssBefore) / count;
+  // The trim gave free pages back, and the first measured frames may fault them
+  // in again: a worst_frame right at the start can be that, not the tunnel.
   MeasureFrames(state, game);
   state.counters["heap_bytes_per_layer"] = heapPerLayer;
   state.counters["rss_bytes_per_layer"] = rssPerLayer;
